Controller pages can carry names, but scripts cannot see them: UIController offers just the selected page's number and the page count. A script therefore hard-codes numbers that go wrong silently when pages are reordered. UIContainer also hands out a controller just to a script that already knows its name.

Scripts should be able to read and set `selectedPage` by name, list `pageNames`, look a name up with `GetPageIndex`, and list a container's `controllers`. Selecting a name that no page has should fail with an error that names the controller and its named pages. Numeric page selection must keep working as it does.

The UIController binding publishes three members: `name`, `selectedIndex` and `pageCount`. All of them leave a page as a bare number. The C++ `Controller` already knows more than that, because it has `pageName(index)` and `selectedPage()`, and the page names come in through its constructor. That information stops at the binding, so a script has to keep its own idea of which number means which page.

The cost shows when a component changes. Take a controller `tab` in `Main` with the pages `home` and `shop`. Today a script opens the shop with `tab.selectedIndex = 1`. If somebody inserts `news` between the two, 1 is still inside 0..pageCount-1, so no IndexError is raised and the script shows the wrong page. A name would survive that reordering, and a name that has disappeared can be reported.

There is a smaller gap one level up. UIContainer gives access to a controller through `GetController`, which takes a name and returns nil when there is none. A script that works on any component, such as a debug panel, has no way to ask which controllers exist. Page names help such a script only if it can reach the controllers first, so I treat both as one feature: finding and using pages by name.

For selection I want a writable `selectedPage` next to `selectedIndex`. The pair then reads the same way in a script, one by number and one by name, and `selectedIndex` keeps its getter, its setter and its doc text. I considered letting `selectedIndex` accept a string as well, but a property whose read type differs from its write type is confusing, and it would blur the error for a wrong argument type.

The setter goes through a helper, `selectPage`, which finds the index and then calls `setSelectedIndex`. That keeps a single path for changing the page, so the changed handlers and the trace that `Controller` promises for a selection apply to both ways. With the pages `home` and `shop`, `tab.selectedPage = "shop"` resolves to 1 and ends in the same call as `tab.selectedIndex = 1`. Selecting the current page again by name changes nothing, because `setSelectedIndex` ignores the index that is already selected.

An unknown name must not be ignored, since a silent miss is the very problem I am solving. It throws ArgumentError, the same kind that `required` uses for a nil element. For `tab.selectedPage = "shpo"` the message is: UIController "Main/tab" has no page "shpo": its named pages are "home", "shop". A typo is then visible from the message alone. If the controller has no named pages, the message ends with "its pages have no names" instead.

Unnamed pages need care. `pageName` returns an empty string for a page without a name, so a plain comparison would let `""` match the first unnamed page and select it by accident. `pageIndexOf` therefore finds nothing for an empty name. The getter still reports `""` when the selected page is unnamed, which means that writing such a value back is an error. I accept that, because `selectedIndex` is the right tool for saving and restoring a page that has no name.

Two pages may also share a name, as nothing in the `Controller` interface rules it out. The search runs from index 0 upwards and returns the first match, so the result is predictable. Refusing duplicates here would be wrong, because the binding does not build controllers and a component that works today should not begin to fail when a script looks at it.

`GetPageIndex` returns the index or nil, so a script can test for a page before selecting it. The index counts from 0, like `selectedIndex`, and its result can be assigned there directly. In Lua 0 is a true value, so `if tab:GetPageIndex("home") then` behaves correctly even for the first page. Returning -1 would look more like C++, but it would count as true in that same test.

`pageNames` is where the two counting schemes meet. Lua sequences start at 1, and `ipairs` and `#` depend on that, so page i is found at `pageNames[i + 1]`. I keep unnamed pages as `""` and not as nil, because a nil in the middle would make a hole and `#` would no longer be reliable. For the pages `home`, unnamed and `shop`, the table has three entries, `GetPageIndex("shop")` gives 2, and the name is at position 3. The comment and the doc text both state the offset, since this is the easiest thing to get wrong.

Both `pageNames` and `controllers` need to reach Lua as plain tables. The toolkit has `ElementList` for this, but it holds elements only, and a controller is no Element. I add a small `Sequence<T>` with its own `Stack` specialization, which fills the table in the same manner and leaves each item to the conversion of its own type. A `std::vector` returned directly might arrive as a list object instead of a table, and scripts would then see two different shapes for similar properties. The type has two uses, both in this binding, so it stays local and no shared header has to change.

The `controllers` property calls `live` on the container, as `GetController` does, so a disposed container raises the same error for both. Each controller is pushed as a shared pointer, which is also what `sharedController` returns, so a script can keep one after the container is gone. That matters for the error text: a controller that has outlived its container has no owner. `describeController` therefore uses the path only while `owner()` is set and falls back to the bare name, so it does not depend on how `path()` treats a missing owner.

The table is new at each read, as the comment on UIContainer already says of `children`, and I extend that comment to cover `controllers`. The controller comment also changes: it now speaks of a bad index where it said a bad page, because a bad page name is reported by `selectPage` and not by `setSelectedIndex`. If a generated script reference is compared with the published members somewhere, it probably has to be refreshed, and that still has to be checked.

A test should build a container with a controller that has a named, an unnamed and another named page. It should select by name and read `selectedIndex` back, check that `""` and an unknown name raise an error and leave the selection alone, and check that the message names the controller and both named pages. It should also pin the 0-based result of `GetPageIndex` against the 1-based `pageNames`, nil for a missing name, the first match among duplicates, and `controllers` holding the same controller that `GetController` returns. An assignment to `selectedIndex` outside the range must still raise its present error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Container.h"
@@ -10,6 +11,38 @@
 #include "engine/ui/Loader.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/TextField.h"
+
+namespace engine::ui::binding {
+namespace {
+
+// Values handed to Lua as a sequence table, for what is no Element (ElementList serves those):
+// a container's controllers, a controller's page names.
+template <class T>
+struct Sequence {
+  std::vector<T> items;
+};
+
+}  // namespace
+}  // namespace engine::ui::binding
+
+namespace engine::lua {
+
+template <class T>
+struct Stack<ui::binding::Sequence<T>> {
+  static constexpr StackKind kind = StackKind::Value;
+  static std::string name(lua_State* L) { return Stack<T>::name(L) + "[]"; }
+  static int push(lua_State* L, const ui::binding::Sequence<T>& list) {
+    lua_createtable(L, static_cast<int>(list.items.size()), 0);
+    lua_Integer i = 0;
+    for (const auto& item : list.items) {
+      Stack<T>::push(L, item);
+      lua_rawseti(L, -2, ++i);
+    }
+    return 1;
+  }
+};
+
+}  // namespace engine::lua
 
 namespace engine::ui::binding {
 
@@ -63,6 +96,43 @@
   if (!e) throw ArgumentError(std::string(what) + ": the element is nil");
   live(*e);
   return e;
+}
+
+// Names a controller in error messages: UIController "Main/tab". One that outlived its container
+// has no owner and shows just its own name.
+std::string describeController(const Controller& c) {
+  return "UIController \"" + (c.owner() ? c.path() : c.name()) + "\"";
+}
+
+// The names of all pages in page order, "" for a page without one, so the table has no holes.
+Sequence<std::string> pageNames(const Controller& c) {
+  Sequence<std::string> names;
+  for (int i = 0; i < c.pageCount(); ++i) names.items.push_back(c.pageName(i));
+  return names;
+}
+
+// The index (from 0) of the first page of that name, or nothing. An empty name finds nothing:
+// pageName gives "" for an unnamed page, which must not be picked by accident.
+std::optional<int> pageIndexOf(const Controller& c, const std::string& page) {
+  if (page.empty()) return std::nullopt;
+  for (int i = 0; i < c.pageCount(); ++i)
+    if (c.pageName(i) == page) return i;
+  return std::nullopt;
+}
+
+// Selects a page by name; the error for an unknown name lists the names there are.
+void selectPage(Controller& c, const std::string& page) {
+  if (const auto index = pageIndexOf(c, page)) {
+    c.setSelectedIndex(*index);
+    return;
+  }
+  std::string known;
+  for (const auto& name : pageNames(c).items) {
+    if (name.empty()) continue;
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  throw ArgumentError(describeController(c) + " has no page \"" + page + "\": " +
+                      (known.empty() ? "its pages have no names" : "its named pages are " + known));
 }
 
 }  // namespace
@@ -110,8 +180,8 @@
       .property("isDisposed", [](const Element& e) { return e.isDisposed(); }, "Whether Dispose was called on it or a parent.");
 
   // Indexes are 1-based for scripts and 0-based in childAt, so GetChildAt(1) asks for child 0. The
-  // children property fills a new table at each read, so adding or removing a child later does not
-  // change a table a script already has.
+  // children and controllers properties fill a new table at each read, so adding or removing a
+  // child or a controller later does not change a table a script already has.
   lua.publish<Container>("UIContainer", "A UI component: an element with children and controllers.")
       .base<Element>()
       .factory([](Opt name) { return Owned<Container>{std::make_shared<Container>(name.value_or(""))}; },
@@ -142,17 +212,28 @@
       .method("FindPath", [](Container& c, const std::string& path) { return Ref<Element>{refOf(live(c).findPath(path))}; },
               "A descendant by '/'-separated names (\"tips_window/title\"), or nil.")
       .method("GetController", [](Container& c, const std::string& name) { return live(c).sharedController(name); },
-              "Its controller of that name, or nil.");
+              "Its controller of that name, or nil.")
+      .property("controllers",
+                [](Container& c) { return Sequence<std::shared_ptr<Controller>>{live(c).controllers()}; },
+                "Its own controllers, as a table.");
 
   // A controller is no Element, so there is no live check here. Page indexes pass through
-  // unshifted and count from 0, unlike GetChildAt; the IndexError for a bad page comes from
-  // setSelectedIndex.
+  // unshifted and count from 0, unlike GetChildAt; the IndexError for a bad index comes from
+  // setSelectedIndex, the ArgumentError for a bad page name from selectPage. The pageNames table
+  // is a Lua sequence and starts at 1, so the name of page i is pageNames[i + 1].
   lua.publish<Controller>("UIController", "A controller of a UI component: pages, one of them selected.")
       .property("name", [](const Controller& c) { return c.name(); }, "Its name in its component.")
       .property("selectedIndex", [](const Controller& c) { return c.selectedIndex(); },
                 [](Controller& c, int index) { c.setSelectedIndex(index); },
                 "The selected page, from 0; a page outside 0..pageCount-1 is an error.")
-      .property("pageCount", [](const Controller& c) { return c.pageCount(); }, "How many pages it has.");
+      .property("selectedPage", [](const Controller& c) { return c.selectedPage(); },
+                [](Controller& c, const std::string& page) { selectPage(c, page); },
+                "The selected page's name (\"\" when it has none); setting a name that no page has is an error.")
+      .property("pageCount", [](const Controller& c) { return c.pageCount(); }, "How many pages it has.")
+      .property("pageNames", [](const Controller& c) { return pageNames(c); },
+                "The names of its pages as a table (\"\" for an unnamed one); page i is at i + 1.")
+      .method("GetPageIndex", [](const Controller& c, const std::string& page) { return pageIndexOf(c, page); },
+              "The index, from 0, of the first page of that name, or nil.");
 }
 
 }  // namespace engine::ui::binding
